NetDictionary and NetList can be restored from entries and counters that a file recorded, and both promise to refuse numbers that cannot describe a real collection. The collection tests never check that promise directly. Cover the refusals, the smallest table or capacity that is still accepted, and growth from that point, so that damaged saves cannot start slipping through unnoticed.

NetDictionary::Restore and NetList::Restore take counters from a save file, which may be damaged, and return std::nullopt when those counters are impossible. The NetCollections tests build their collections with Set and Add, so the counters they see are always consistent with the contents. If one of the checks in Restore were loosened, no NetCollections test would notice. Restore itself already behaves correctly, so this is purely a gap in the tests.

I want the new cases to call Restore directly. The alternative is to write a damaged file and decode it through GameData, but a failure there only says that some layer refused the file. The codec probably has checks of its own, so such a test could keep passing after Restore had lost one of its checks. A direct call also makes it easy to have exactly one thing wrong in each input.

For the dictionary, the important boundary is a full table. Three entries with a hash size of 3 are valid, because the size check only refuses fewer buckets than entries. The same three entries with a hash size of 2 must give nullopt. A repeated key needs a hash size that is large enough, otherwise the size check would refuse the input first and the duplicate check would never run. I therefore pass the keys a, b, a with 3 buckets. For the list, four items with a capacity of 4 are valid, and a capacity of 3 is not.

Negative counters deserve their own case with no entries at all. Restore converts the counter to std::size_t before comparing it with the number of entries, so without the separate check for values below zero, -1 would become a huge number and pass as ample room. The neighbouring value 0 is legitimate for an empty collection, since a collection that was never added to has reserved nothing. Both tests therefore accept 0 and refuse -1, which shows that emptiness is not the reason for the refusal.

The accepted cases should also show that the recorded counters are really kept, and one further insertion does that. A dictionary restored with version 5 and hash size 3 takes a fourth key, so its version becomes 6 and its hash size 7, the next size after doubling 3. A list restored with version 9 and capacity 4 takes a fifth item and ends at version 10 and capacity 8. If Restore recomputed the version from the number of entries instead, the results would be 4 and 5, so the starting versions deliberately differ from the entry counts. Today nothing in NetCollections pins these values for a restored collection; with the new tests, each of them is an explicit expectation.

@@ -37,6 +37,24 @@
   EXPECT_EQ(dotnet::ExpandPrime(7199369), 14398753);
 }
 
+// Restore takes its counters from a file, so it must refuse those that no real dictionary has.
+TEST(NetCollections, DictionaryRestoreRefusesImpossibleParts) {
+  using Dictionary = NetDictionary<int>;
+  // A full table is the tightest valid one. The next Set grows it from the recorded counters.
+  auto full = Dictionary::Restore({{"a", 1}, {"b", 2}, {"c", 3}}, 5, 3);
+  ASSERT_TRUE(full.has_value());
+  full->Set("d", 4);
+  EXPECT_EQ(full->version(), 6);
+  EXPECT_EQ(full->hash_size(), 7);
+
+  EXPECT_FALSE(Dictionary::Restore({{"a", 1}, {"b", 2}, {"c", 3}}, 5, 2).has_value());
+  // Enough buckets here, so only the repeated key is at fault.
+  EXPECT_FALSE(Dictionary::Restore({{"a", 1}, {"b", 2}, {"a", 3}}, 5, 3).has_value());
+  // Without entries 0 buckets are right, but a negative count never is.
+  EXPECT_TRUE(Dictionary::Restore({}, 0, 0).has_value());
+  EXPECT_FALSE(Dictionary::Restore({}, 0, -1).has_value());
+}
+
 TEST(NetCollections, VersionCountsEverySetAndAddLikeDotNet) {
   NetDictionary<int> d;
   d.Set("a", 1);
@@ -57,6 +75,19 @@
     EXPECT_EQ(list.capacity(), capacity) << adds;
     EXPECT_EQ(list.version(), adds);
   }
+}
+
+// The same for a list, whose capacity must hold its items.
+TEST(NetCollections, ListRestoreRefusesImpossibleParts) {
+  auto full = TextList::Restore({"a", "b", "c", "d"}, 4, 9);
+  ASSERT_TRUE(full.has_value());
+  full->Add("e");
+  EXPECT_EQ(full->version(), 10);
+  EXPECT_EQ(full->capacity(), 8);
+
+  EXPECT_FALSE(TextList::Restore({"a", "b", "c", "d"}, 3, 9).has_value());
+  EXPECT_TRUE(TextList::Restore({}, 0, 0).has_value());
+  EXPECT_FALSE(TextList::Restore({}, -1, 0).has_value());
 }
 
 TEST(Records, LevelDataShowsWorldDotLevelAndRoundTrips) {
